Several checks in the exam batch tests pass when the batch has done the wrong thing. After a stop, the tree under /tree/p2 is compared with itself, and /tree/p1/day2 is not compared at all. The checks that undo restores the tree look at files only, so a leftover empty folder goes unnoticed. A batch record that exists but cannot be read counts as removed. These checks should compare against the tree as it was before the batch, folders included, and accept a record as removed only when its file is missing. A failed tree comparison should name the paths that differ.

The fixture takes one snapshot of the tree, `before`, from `fs.filesUnder("/tree")`, and the tests use it to decide whether a batch left exams alone or put them back. The snapshot itself is sound. The trouble lies in how some checks use it, or fail to use it, so I go through each claim and ask what wrong state would still satisfy it.

The clearest fault is in the stop test. It compares `fs.filesUnder("/tree/p2")` with `filesIn("/tree/p2/exam")`, and both sides are read after `batch.start()` has returned. That shows the files left under p2 sit directly in the exam folder, but not that they are the files that were there at the start. The loop after it looks each surviving path up in `before`, so it notices a renamed or rewritten file, but it only visits files that still exist.

Take a concrete case. The constructor gives `/tree/p2/exam` eight files. Suppose the stopped batch loses one of them. Both sides of the comparison then hold the same seven files, the loop finds those seven in `before` with the right bytes, and both checks pass. If the comparison starts from the snapshot instead, the eighth path has no entry in the tree, and the result is a `gone:` line with its full path.

The same test also expects `/tree/p1/day2` to be untouched, because its row is `notStarted`, yet nothing compares that folder's contents until after the undo. It is the more interesting of the two exams that never start, since it lies inside the exam that is stopped halfway. I want it checked in its own right, next to p2. I also want one check that `/tree/p1` did change, so that the later comparison after `batch.undo()` has real work to confirm.

The second fault concerns folders. `filesUnder` returns files only, and the form's check box 2, which the constructor ticks, sorts series into folders. An undo is meant to remove the series folders it made once they are empty. If it moved every file back but left an empty folder in `/tree/p1`, `fs.filesUnder("/tree")` would still equal `before` and the undo checks would pass. `MemoryFileSystem` already offers `entriesUnder`, which gives folders too, with their kinds, so a second snapshot taken at the same moment closes this gap.

I could write `EXPECT_EQ(fs.entriesUnder("/tree"), entriesBefore)` beside each existing comparison. That would catch the leftover folder, but it doubles every check, and a failure would print whole maps, including the DICOM bytes in the file map. It also does not help with a subfolder, where the snapshot must first be narrowed. A fixture function that returns the differences as text serves both needs: `changesUnder(folder)` gives an empty string when nothing differs, and otherwise one line for each path.

The function has to look both ways. Going through `entriesBefore` finds paths that are gone, paths whose kind is different, and files whose bytes are different. Going through the present entries finds paths that are new. For a subfolder I keep only snapshot paths that start with the folder and a slash, so that a sibling such as `/tree/p10` could never be counted under `/tree/p1`. The byte comparison runs only when both entries are files, so the `at` calls look up paths that the file maps hold.

A renamed file appears as two lines, one `gone:` and one `new:`. That is accurate and easy to read, and I see no reason to pair them up. For the leftover folder above, the present undo check sees equal maps, while the new one returns a `new:` line for that folder and fails.

The check on the unticked exam in the Start test has a related limit. `filesIn("/tree/p1/day2")` keeps only the files directly in that folder, so a folder made below it would not show. Comparing through `changesUnder` covers that as well. The `untouched` map stays, because the size check two lines further down still needs it. The search test at the end of `find` gets the same treatment, since a search should create no folders either.

The third fault is in the record test. Its `record` lambda clears `contents.root` whenever `readBatch` fails, and the final checks take an empty root as proof of removal. A damaged record that undo left on the disk therefore counts as removed. `readBatch` reports a missing file with code ENOENT, so that is the right thing to expect. With a damaged file, the present lines see an empty root and pass, whereas comparing `status.code()` with ENOENT should fail and print the status text.

Splitting the lambda in two keeps this small. `read` finds the path and returns the `Status`, while `record` requires that the read succeeds and hands back the contents. The checks made while the batch is stopped then also say why a record could not be read, instead of only showing an empty root. This test calls `batch.undo()` without looking at the tree, so I check that p2 differs before the undo and that the whole tree matches afterwards. I do not claim there that day2 is untouched at the moment of the stop, because in this test the Escape comes from `onProgress`, and whether that falls before day2 begins still has to be checked.

None of this asks for new behaviour from the batch. Every expectation follows from what `ExamBatch` and `Form1` promise: exams not started stay untouched, undo puts names back and removes emptied series folders, and an undone batch removes its records. The file also uses `std::map` without including its header, and ENOENT needs `<cerrno>`, so both includes belong here. The cases worth pinning down are a lost file, a leftover folder and an unreadable record, and each of them now has a check that fails on it.

@@ -4,8 +4,10 @@
 // whole tree back, newest exam first.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
     addExam("/tree/p2/exam", 8, 2);
     fs.addFolder("/tree/empty");
     before = fs.filesUnder("/tree");
+    entriesBefore = fs.entriesUnder("/tree");
     form.setView(&view);
     form.setJournaling(true);
     form.changeCheck(form.Check2, 1);
@@ -52,6 +55,30 @@
       fs.addFile(folder + "/" + file.name, tools::examFileContents(file, options));
     }
   }
+  // What differs below `folder` from the tree before the batch, a line each:
+  // files and folders that are gone or new, and files with other bytes.
+  // Empty when nothing does.
+  std::string changesUnder(const std::string& folder) {
+    const std::string below = folder + "/";
+    const auto entries = fs.entriesUnder(folder);
+    const auto files = fs.filesUnder(folder);
+    std::string changes;
+    for (const auto& [path, kind] : entriesBefore) {
+      if (!path.starts_with(below)) continue;
+      const auto now = entries.find(path);
+      if (now == entries.end()) {
+        changes += "gone: " + path + "\n";
+      } else if (now->second != kind) {
+        changes += "another kind: " + path + "\n";
+      } else if (kind == platform::PathKind::file && files.at(path) != before.at(path)) {
+        changes += "other bytes: " + path + "\n";
+      }
+    }
+    for (const auto& [path, kind] : entries) {
+      if (!entriesBefore.contains(path)) changes += "new: " + path + "\n";
+    }
+    return changes;
+  }
   std::map<std::string, std::string> filesIn(const std::string& exam) {
     std::map<std::string, std::string> files;
     for (const auto& [path, bytes] : fs.filesUnder(exam)) {
@@ -66,7 +93,8 @@
   Form1 form{fs, clock};
   StoppingView view;
   ExamBatch batch{form};
-  std::map<std::string, std::string> before;
+  std::map<std::string, std::string> before;                // the files, with their bytes
+  std::map<std::string, platform::PathKind> entriesBefore;  // the folders too
 };
 
 TEST_F(ExamBatchTest, ATreeOpensTheDialogWithOneRowPerExamAndOneExamDoesNot) {
@@ -94,7 +122,7 @@
   ASSERT_TRUE(batch.find({"/tree/p2", "/tree/p1/day2"}));
   EXPECT_EQ(batch.cell(0, 0), "p2/exam");
   EXPECT_EQ(batch.cell(1, 0), "p1/day2");
-  EXPECT_TRUE(fs.filesUnder("/tree") == before);
+  EXPECT_EQ(changesUnder("/tree"), "");
 }
 
 TEST_F(ExamBatchTest, StartRunsOnlyTheTickedExamsAndUndoPutsTheTreeBackNewestFirst) {
@@ -103,7 +131,7 @@
   const auto untouched = filesIn("/tree/p1/day2");
   const auto p1 = filesIn("/tree/p1");
   batch.start();
-  EXPECT_EQ(filesIn("/tree/p1/day2"), untouched);
+  EXPECT_EQ(changesUnder("/tree/p1/day2"), "");
   EXPECT_NE(filesIn("/tree/p1"), p1);
   EXPECT_EQ(fs.filesUnder("/tree/p1").size(), p1.size() + untouched.size());
   EXPECT_EQ(batch.rows()[0].outcome, ExamBatch::Outcome::done);
@@ -116,7 +144,7 @@
   ASSERT_TRUE(batch.undoApplies());
   view.renamedFiles.clear();
   batch.undo();
-  EXPECT_EQ(fs.filesUnder("/tree"), before);
+  EXPECT_EQ(changesUnder("/tree"), "");  // no series folder is left either
   ASSERT_FALSE(view.renamedFiles.empty());
   EXPECT_TRUE(view.renamedFiles.front().first.starts_with("/tree/p2/exam/"));
   EXPECT_TRUE(view.renamedFiles.back().first.starts_with("/tree/p1/"));
@@ -154,14 +182,15 @@
   EXPECT_EQ(batch.rows()[0].outcome, ExamBatch::Outcome::stopped);
   EXPECT_EQ(batch.rows()[1].outcome, ExamBatch::Outcome::notStarted);
   EXPECT_EQ(batch.rows()[2].outcome, ExamBatch::Outcome::notStarted);
-  EXPECT_EQ(fs.filesUnder("/tree/p2"), filesIn("/tree/p2/exam"));
-  const auto rest = fs.filesUnder("/tree/p2");
-  for (const auto& [path, bytes] : rest) EXPECT_EQ(before.at(path), bytes);
+  // The exam in hand was changed; the one inside it and the one after are not.
+  EXPECT_NE(changesUnder("/tree/p1"), "");
+  EXPECT_EQ(changesUnder("/tree/p1/day2"), "");
+  EXPECT_EQ(changesUnder("/tree/p2"), "");
   const std::string summary = batch.summary().text;
   EXPECT_NE(summary.find("Not started:\n  p1/day2\n  p2/exam"), std::string::npos) << summary;
   // The stopped exam is undone as the batch's.
   batch.undo();
-  EXPECT_EQ(fs.filesUnder("/tree"), before);
+  EXPECT_EQ(changesUnder("/tree"), "");
 }
 
 // Each dropped folder keeps a record of its own, as slicery-cli -r keeps one
@@ -172,11 +201,15 @@
     if (batch.examsDone() == 1) batch.pressEscape();
   };
   batch.start();
-  const auto record = [](const std::string& root) {
+  const auto read = [](const std::string& root, platform::BatchContents& contents) {
     std::string file;
+    EXPECT_TRUE(platform::batchPathFor(root, file));
+    return platform::readBatch(file, contents);
+  };
+  const auto record = [&](const std::string& root) {
     platform::BatchContents contents;
-    EXPECT_TRUE(platform::batchPathFor(root, file));
-    if (!platform::readBatch(file, contents)) contents.root.clear();
+    const platform::Status status = read(root, contents);
+    EXPECT_TRUE(status.isOk()) << status.toString();
     return contents;
   };
   const platform::BatchContents first = record("/tree/p2");
@@ -188,10 +221,16 @@
   EXPECT_EQ(second.exams, (std::vector<std::string>{"/tree/p1/day2"}));
   EXPECT_EQ(second.done, (std::vector<bool>{false}));
 
+  EXPECT_NE(changesUnder("/tree/p2"), "");
   batch.onProgress = nullptr;
   batch.undo();
-  EXPECT_TRUE(record("/tree/p2").root.empty());
-  EXPECT_TRUE(record("/tree/p1/day2").root.empty());
+  EXPECT_EQ(changesUnder("/tree"), "");
+  // Removed, not merely unreadable.
+  for (const char* root : {"/tree/p2", "/tree/p1/day2"}) {
+    platform::BatchContents contents;
+    const platform::Status status = read(root, contents);
+    EXPECT_EQ(status.code(), ENOENT) << root << ": " << status.toString();
+  }
 }
 
 }  // namespace
